In the copy pass, what the run knows about one backup set is scattered: its destination tree, what became of its set folder, its source path and its folder name sit in separate lists matched by index. The destination folder's path is not kept at all and is read from the window again for each item. Adding or checking a per-set fact means touching several places that must stay aligned. Please have the pass take what it needs about each set together, before its first item, and work from that. What gets copied, the error entries and their order must stay as they are.

The pass works set by set, but no single place says what a set is during a run. `RunTrees` holds one list of tree pointers, `createSetFolders` returns a second list of `SetFolder` values, and `setPlaces` returns a third with the source path and the set folder's name. A fourth source is the window itself, because `ResolveDestination` still goes to `window.DestinationFolder[k]` for the destination's path. All of these are matched only by the index `k`.

The cost shows in the signatures. `ResolveDestination` takes the window, the trees, the item's index, the item and the places, although all it needs is one set and one item. `forgetSetFoldersWrittenBefore` takes the window and the trees only to rebuild a path from facts that other helpers also compute. The native name of the set folder is derived separately in `createSetFolders`, in `forgetSetFoldersWrittenBefore` and in `setPlaces`.

There is also an inconsistency in when the facts are taken. The comment on `SetPlaces` says its values are taken once for the pass, yet the destination path beside them is fetched from the window for each item. The worker gives way to the event loop between items, so handlers of the window can run in between. The window probably refuses changes to the sets while a run is going, and I don't claim a failure here. Still, the pass should not depend on that for one path when it has already copied the others.

I put everything about one set into a struct, `RunSet`: the source path, the set folder's native name, the destination path, the tree pointer and the state of the set folder. `RunSets` replaces `RunTrees`. It owns the trees as before and builds the records in its constructor, in the order of `window.Sets`. That keeps the values in `sourceSet` valid as indexes into it.

A smaller step would be to add the destination path to `SetPlaces` and leave the rest alone. That removes the read for each item, but it keeps three lists that have to agree and keeps the long parameter lists. Going the other way, I could move the whole item loop into a class of its own. That is a separate question about the length of `thr_backup_Run`, and mixing it in would make it harder to check that nothing changes, so the loop keeps its shape.

Sharing of trees has to survive exactly. Today two enabled sets whose destinations have the same `FileIdentity` get the same `DestinationTree`, and a destination whose identity cannot be read gets a tree of its own. I move that search into a private `treeOf`, which still reads the identity on the disk thread and still compares only when there is one. It returns at the first match instead of running to the end of the list. Since a tree is made only when no open one matches, the first match is in practice the only one.

A set that is not enabled or has no destination folder must still be passed over. At present `ofSet(k)` is null for it and `ResolveDestination` returns `std::nullopt`. In the new code `tree` keeps its default of `nullptr`, `destination` stays empty, and `ResolveDestination` tests `set.tree` first. `createSetFolders` tests the same pointer before it touches the destination, and it still reaches `fw::yieldPoint()` for every set, enabled or not.

An ordinary example shows that the places come out the same. Take the source `/home/user/Documents`, the destination `/media/disk` and the item `/home/user/Documents/a.txt`. The present lines cut the source and one slash off the item's path, which leaves `a.txt`. They build the place `Documents/a.txt` and join it to the destination path from the window, giving `/media/disk/Documents/a.txt`. The new lines do the same arithmetic on `set.source` and `set.setFolder`, and `itemAt` joins the place to the stored `/media/disk`, so the target is identical.

The source `/` is the case where the slash matters. For the item `/etc/hosts` the expression `set.source.size() + (set.source != "/")` is 1 plus 0, so `etc/hosts` remains. I leave that expression untouched, because a tidier-looking version that always skips one more character would turn it into `tc/hosts`.

Nested sets are the reason `forgetSetFoldersWrittenBefore` exists, so I check it with values too. Say `Documents` goes to `/media/disk` and a later set `Work` goes to `/media/disk/Documents`, and both set folders were just made. The two paths are `/media/disk/Documents` and `/media/disk/Documents/Work`. The first holds the second, so the second set goes from `Made` to `Found` and its items are looked up in the destination, both before and after. The optional strings become plain ones, and the test for an earlier set without a path becomes a test of `sets[j].tree`. Such a set's empty string is therefore never compared.

When a set begins, the loop in `thr_backup_Run` still places the waiting copies, restarts `made` and resets `clashed`, in that order. `made.restart` receives a pointer to the set folder's name, and that name now lives in the record inside `RunSets`. The vector is filled in the constructor and does not grow afterwards, so references and pointers into it stay valid for the whole block.

Lifetime matters at the end of the pass as well. The trees must be gone before `endOfRun` saves the copies to disk, as the comment after the block says. `RunSets` is the first object declared in the block, just as `RunTrees` is now, so it is destroyed last and before `endOfRun` is called. It can no longer be `const`, because `createSetFolders` and `forgetSetFoldersWrittenBefore` write each set's `state` through `all()`. The call to `openDestinations` stays ahead of the block, so the volumes are still opened before the trees.

Nothing a caller could observe is meant to move. `createSetFolders` reports the same clash for the same destination item, and the warning for a set folder that cannot be made keeps its text. All of these helpers sit in the unnamed namespace, so changing their signatures touches no other file, and `thr_backup_Run` itself keeps its signature.

Tests should pin the results rather than the new types. One run should combine an enabled set, a disabled set between two enabled ones, and two sets that share a destination, and check that each item lands under its own set folder, since a shifted index would show up there. A second run should use the nested arrangement above with a file that both sets supply, and check that the later set finds the copy already there instead of failing to place a new one. A third should have two set names that the destination cannot tell apart, and expect one clash entry with nothing written for the second set.

@@ -94,30 +94,48 @@
     window.TotalFileSize = 0;
 }
 
-// The destination trees of a run: one per destination folder, shared by the sets that
-// write into it. Their staging folders go with them, when the pass ends or is killed.
-class RunTrees {
+// What became of a set's folder in its destination, before the first item of the pass.
+enum class SetFolder { Found, Made, Clashed };
+
+// One set as the pass works with it, taken from the window once, before the first item.
+struct RunSet {
+    // The native path of the source folder, which starts the path of every item of the set.
+    std::string source;
+    // The set folder's native name, which is also its place in the destination.
+    std::string setFolder;
+    // The native path of the destination folder, and the tree through which every write to it
+    // goes; empty and none for a set that is not enabled or has no destination folder.
+    std::string destination;
+    fw::DestinationTree* tree = nullptr;
+    SetFolder state = SetFolder::Found;
+
+    // The destination item at `place`, the set folder's or one below it.
+    fw::FolderItem itemAt(std::string_view place) const {
+        return fw::FolderItem::fromNativePath(fw::nativepath::join(destination, place));
+    }
+};
+
+// The sets of a run and their destination trees: one tree per destination folder, shared by
+// the sets that write into it. The trees' staging folders go with them, when the pass ends or
+// is killed.
+class RunSets {
 public:
-    explicit RunTrees(const MainWindow& window) {
+    explicit RunSets(const MainWindow& window) {
+        sets_.reserve(window.Sets.size());
         for (std::size_t k = 0; k < window.Sets.size(); ++k) {
-            fw::DestinationTree* tree = nullptr;
+            RunSet set;
+            set.source = window.Sets[k].nativePath();
+            set.setFolder = fw::nativepath::toNativeName(window.Sets[k].Name());
             if (window.setEnable[k] && window.DestinationFolder[k]) {
-                std::optional<fw::FileIdentity> identity;
-                fw::onDiskThread([&] { identity = fw::identityOf(*window.DestinationFolder[k]); });
-                for (const auto& open : trees_)
-                    if (identity && open->identity() == identity)
-                        tree = open.get();
-                if (!tree) {
-                    trees_.push_back(
-                        std::make_unique<fw::DestinationTree>(*window.DestinationFolder[k]));
-                    tree = trees_.back().get();
-                }
+                set.destination = window.DestinationFolder[k]->nativePath();
+                set.tree = treeOf(*window.DestinationFolder[k]);
             }
-            ofSet_.push_back(tree);
+            sets_.push_back(std::move(set));
         }
     }
-    // None for a set that is not enabled or has no destination folder.
-    fw::DestinationTree* ofSet(std::size_t k) const { return ofSet_[k]; }
+    // Every set, enabled or not, in the window's order, so that sourceSet indexes them. Their
+    // number never changes: a reference to one holds as long as this does.
+    std::vector<RunSet>& all() { return sets_; }
     // Puts every copy that waits for its place in place.
     void placeWaiting() const {
         for (const auto& tree : trees_)
@@ -125,96 +143,76 @@
     }
 
 private:
+    // The tree already open on the folder `destination` leads to, whatever its path, or a new
+    // one.
+    fw::DestinationTree* treeOf(const fw::FolderItem& destination) {
+        std::optional<fw::FileIdentity> identity;
+        fw::onDiskThread([&] { identity = fw::identityOf(destination); });
+        for (const auto& open : trees_)
+            if (identity && open->identity() == identity)
+                return open.get();
+        trees_.push_back(std::make_unique<fw::DestinationTree>(destination));
+        return trees_.back().get();
+    }
+
     std::vector<std::unique_ptr<fw::DestinationTree>> trees_;
-    std::vector<fw::DestinationTree*> ofSet_;
+    std::vector<RunSet> sets_;
 };
-
-enum class SetFolder { Found, Made, Clashed };
 
 // Every enabled set gets its set folder, named like its source folder, in its destination.
 // A failure here is no error of its own: the items of that set then fail or are skipped
 // one by one, each with its own entry. A set folder that the destination holds under another
 // name it cannot tell apart (another set's, "Photos" beside "photos") is not written into:
-// one entry for it, and the set's items are passed over. Gives, for each set, what became
-// of its set folder.
-std::vector<SetFolder> createSetFolders(MainWindow& window, const RunTrees& trees) {
-    std::vector<SetFolder> folders(window.Sets.size(), SetFolder::Found);
-    for (std::size_t k = 0; k < window.Sets.size(); ++k) {
-        if (fw::DestinationTree* tree = trees.ofSet(k)) {
-            const std::string setFolder = fw::nativepath::toNativeName(window.Sets[k].Name());
-            if (!tree->look(setFolder)) {
+// one entry for it, and the set's items are passed over. Each set's `state` then tells what
+// became of its set folder.
+void createSetFolders(MainWindow& window, std::vector<RunSet>& sets) {
+    for (RunSet& set : sets) {
+        if (set.tree) {
+            if (!set.tree->look(set.setFolder)) {
                 try {
-                    tree->createFolder(setFolder);
-                    folders[k] = SetFolder::Made;
+                    set.tree->createFolder(set.setFolder);
+                    set.state = SetFolder::Made;
                 } catch (const fw::FileError& failure) {
                     qCWarning(backup::lcBackup) << "no set folder:" << failure.what();
                 }
-            } else if (!tree->listsExactly(setFolder)) {
-                folders[k] = SetFolder::Clashed;
-                backup::reportClash(window,
-                                    fw::FolderItem::fromNativePath(fw::nativepath::join(
-                                        window.DestinationFolder[k]->nativePath(), setFolder)));
+            } else if (!set.tree->listsExactly(set.setFolder)) {
+                set.state = SetFolder::Clashed;
+                backup::reportClash(window, set.itemAt(set.setFolder));
             }
         }
         fw::yieldPoint();
     }
-    return folders;
 }
 
 // A set folder the pass made stays a made folder for its set only while no other set has
 // written into it: the items of every set before it in the pass, whose set folder holds it,
 // lies inside it or is the same folder, have been there first (nested sets such as
 // "Documents" and "Documents/Work", backed up into "disk" and "disk/Documents").
-void forgetSetFoldersWrittenBefore(const MainWindow& window, const RunTrees& trees,
-                                   std::vector<SetFolder>& folders) {
-    std::vector<std::optional<std::string>> paths;
-    for (std::size_t k = 0; k < window.Sets.size(); ++k) {
-        std::optional<std::string> path;
-        if (trees.ofSet(k))
-            path = fw::nativepath::join(fw::realPath(window.DestinationFolder[k]->nativePath()),
-                                        fw::nativepath::toNativeName(window.Sets[k].Name()));
-        paths.push_back(std::move(path));
-    }
-    for (std::size_t k = 0; k < paths.size(); ++k)
-        for (std::size_t j = 0; j < k && folders[k] == SetFolder::Made; ++j)
-            if (paths[j] && (fw::nativepath::holds(*paths[j], *paths[k]) ||
-                             fw::nativepath::holds(*paths[k], *paths[j])))
-                folders[k] = SetFolder::Found;
-}
-
-// Where the items of a set go, taken once for the pass: the native path of its source
-// folder, which starts the path of every item of the set, and the set folder's name.
-struct SetPlaces {
-    std::string source;
-    std::string setFolder;
-};
-
-std::vector<SetPlaces> setPlaces(const MainWindow& window) {
-    std::vector<SetPlaces> places;
-    places.reserve(window.Sets.size());
-    for (const fw::FolderItem& source : window.Sets)
-        places.push_back({source.nativePath(), fw::nativepath::toNativeName(source.Name())});
-    return places;
+void forgetSetFoldersWrittenBefore(std::vector<RunSet>& sets) {
+    // The real path of each set folder; empty, and never compared, for a set without a tree.
+    std::vector<std::string> paths;
+    paths.reserve(sets.size());
+    for (const RunSet& set : sets)
+        paths.push_back(
+            set.tree ? fw::nativepath::join(fw::realPath(set.destination), set.setFolder) : "");
+    for (std::size_t k = 0; k < sets.size(); ++k)
+        for (std::size_t j = 0; j < k && sets[k].state == SetFolder::Made; ++j)
+            if (sets[j].tree && (fw::nativepath::holds(paths[j], paths[k]) ||
+                                 fw::nativepath::holds(paths[k], paths[j])))
+                sets[k].state = SetFolder::Found;
 }
 
 // The item's place in the destination: the set folder in the set's destination folder, then
 // the item's path below the source folder. The list holds only items found below their set's
 // source folder, so that path starts every item's path. None when the set has no destination
 // folder.
-std::optional<backup::Target> ResolveDestination(MainWindow& window, const RunTrees& trees,
-                                                 std::size_t i, const fw::FolderItem& item,
-                                                 const std::vector<SetPlaces>& places) {
-    const std::size_t k = std::size_t(window.sourceSet[i]);
-    fw::DestinationTree* tree = trees.ofSet(k);
-    if (!tree)
+std::optional<backup::Target> ResolveDestination(const RunSet& set, const fw::FolderItem& item) {
+    if (!set.tree)
         return std::nullopt;
-    const SetPlaces& set = places[k];
     const std::string_view below =
         std::string_view(item.nativePath()).substr(set.source.size() + (set.source != "/"));
     std::string place = fw::nativepath::below(set.setFolder, below);
-    return backup::Target{fw::FolderItem::fromNativePath(fw::nativepath::join(
-                              window.DestinationFolder[k]->nativePath(), place)),
-                          *tree, std::move(place)};
+    return backup::Target{set.itemAt(place), *set.tree, std::move(place)};
 }
 
 // What became of an item's new entry in its destination, as far as the pass knows at once:
@@ -383,10 +381,9 @@
     startPass(*this);
     const std::vector<fw::VolumeHandle> volumes = openDestinations(*this);
     {
-        const RunTrees trees(*this);
-        std::vector<SetFolder> setFolders = createSetFolders(*this, trees);
-        forgetSetFoldersWrittenBefore(*this, trees, setFolders);
-        const std::vector<SetPlaces> places = setPlaces(*this);
+        RunSets sets(*this);
+        createSetFolders(*this, sets.all());
+        forgetSetFoldersWrittenBefore(sets.all());
         backup::MadeFolders made;
         // The place of the last item whose name clashed: nothing inside it is written, since
         // the destination's folder of that name is another item's.
@@ -401,19 +398,19 @@
             bannerLeft = bannerLeft == bannerEnd ? bannerStart : bannerLeft + 1;
             fw::showMovedTo(stx_Scrolling, bannerLeft);
 
-            const std::size_t k = std::size_t(sourceSet[i]);
+            const RunSet& set = sets.all()[std::size_t(sourceSet[i])];
             if (i == 0 || sourceSet[i - 1] != sourceSet[i]) {
                 // A set's items find in place what the sets before it wrote, also through
                 // another destination tree (a destination folder inside another).
-                trees.placeWaiting();
-                made.restart(setFolders[k] == SetFolder::Made ? &places[k].setFolder : nullptr);
-                clashed = setFolders[k] == SetFolder::Clashed ? places[k].setFolder : "";
+                sets.placeWaiting();
+                made.restart(set.state == SetFolder::Made ? &set.setFolder : nullptr);
+                clashed = set.state == SetFolder::Clashed ? set.setFolder : "";
             }
             // What the item is now, read once: every step of this item works from it. Held by
             // value: nothing that runs at the yields below can pull it from the pass.
             const std::optional<backup::AsListed> now = backup::asListed(SourceItems[i]);
             const std::optional<backup::Target> target =
-                now ? ResolveDestination(*this, trees, i, now->item, places) : std::nullopt;
+                now ? ResolveDestination(set, now->item) : std::nullopt;
             if (target && !inside(target->place, clashed)) {
                 const std::optional<fw::FoundEntry> found = made.firstInMadeFolder(target->place)
                                                                 ? std::nullopt
@@ -443,7 +440,7 @@
             shown = std::int32_t(i);
             progressStep(*this, shown);
         }
-        trees.placeWaiting();
+        sets.placeWaiting();
     }
     // The trees are closed here, their staging folders gone, before the copies are saved to
     // disk and the run says it ended.
